The hostile-peer tests have no case for an RTSP server that breaks while a live stream is still being set up, for example by answering in HTTP or closing the connection after its first answer. Cover such servers: starting the stream must fail within a bounded time, deliver no data, and leave a trace that does not contain the password. Otherwise a regression there could leave a caller hanging unnoticed.

The header comment names two kinds of broken peer: the servers of `broken_server.py` and a scripted recorder for the search answers. Neither description mentions an RTSP peer that fails during set-up. The existing RTSP cases probably all need a stream that has already started, because they judge the pictures it delivers. `LiveStream::StartAt` covers the RTSP part of a start, and its false result is the only direct answer a caller gets when the handshake goes wrong. That result deserves a test of its own.

I could add more modes to the Python script, but this change should stay within the test file, and the failures I want are only a few bytes long. `LoopbackServer` already serves `ScriptedRecorder` with the same handler shape, so a lambda that reads one request, sends one text and returns is enough. I include its header directly because the test now uses the class by name. The connection should close once the handler returns; that is how the recorder probably hands over to its next client, and I still have to check it. If it did not hold, the start would have to run into its own timeout, which the time bound allows for.

I choose four answers, each broken at a different point. One is a complete HTTP response where RTSP is expected. One is an RTSP head that stops after the `CSeq` line, without the blank line that ends it. One announces a body of 100000000 bytes and sends none of it, while `kMaxRtspBody` is 64 * 1024. The last is a well-formed 200 followed by the close, so the failure comes only when the client wants to continue. No stream can run from any of these, so `started`, which begins as true, has to become false.

For example, with `RTSP/1.0 200 OK\r\nCSeq: 1\r\n` the new test expects `started` to be false, `pictures.Size()` to be 0 and the elapsed time to be below 4 * `kWaitMs`, which is 6000 ms. The factor is four because a start consists of `OPTIONS`, `DESCRIBE`, `SETUP` and `PLAY`, and I assume that each request is bounded by the connect time. The bound is generous on purpose: it should catch a hang and not measure speed. With the 100000000-byte announcement the expectations are the same, so there too the start has to fail in less than 6000 ms.

The interface promises a trace line saying why a stream cannot run, so I require a non-empty trace. This also gives the password search some text to look through. I do not pin the wording, and I leave the loss callback empty, because I have no firm ground for an expectation about loss reports during a failed start. The stream is destroyed inside the captured block, while `pictures` and the server live outside it and therefore outlast any delivery. The header comment also has to name the new kind of peer, or its list would be incomplete.

@@ -1,11 +1,13 @@
 // The library against broken servers (tests/standard-rig/broken_server.py,
-// and a scripted recorder for the search answers): each ends with a clear
+// a scripted recorder for the search answers, and a loopback server for the
+// set-up of a stream): each ends with a clear
 // result, within the connect time, in bounded memory, and with nothing of
 // the password in the trace.
 #include "EventChannel.h"
 #include "EventDevice.h"
 #include "LiveStream.h"
 #include "LoginSession.h"
+#include "LoopbackServer.h"
 #include "RecordingSpan.h"
 #include "RtpPacketizer.h"
 #include "ScriptedRecorder.h"
@@ -248,6 +250,45 @@
         EXPECT_GT(count, 4u) << c.mode;
         EXPECT_LT(ResidentKiB() - before, 16 * 1024) << c.mode;
         EXPECT_EQ(trace.find(kPassword), std::string::npos) << c.mode;
+    }
+}
+
+// Servers that break off while the stream is still being set up: the start
+// itself fails, in bounded time, and nothing reaches the callback.
+TEST(HostilePeer, BrokenRtspSetUpsFailTheStart) {
+    ASSERT_EQ(::setenv("NETSDK_TRACE", "1", 1), 0);
+    struct Case {
+        const char* what;
+        std::string answer;  // to the first request; the connection ends after it
+    } const kCases[] = {
+        {"an answer in HTTP", Http(200, Envelope("<q:EndSearchResponse/>"))},
+        {"a head cut short", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n"},
+        {"a body of 100 MB announced", "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 100000000\r\n\r\n"},
+        {"nothing after the first answer", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n"},
+    };
+    for (const Case& c : kCases) {
+        LoopbackServer server([&](NativeSocket s, int) {
+            if (!LoopbackServer::ReadRequest(s).empty()) LoopbackServer::SendText(s, c.answer);
+        });
+        Pictures pictures;
+        bool started = true;
+        std::chrono::steady_clock::duration took{};
+        const std::string trace = CapturedTrace([&] {
+            auto login = std::make_shared<LoginSession>(1, "127.0.0.1", server.port(), Credentials{"admin", kPassword},
+                                                        ConnectSettings{kWaitMs, 1});
+            auto stream = std::make_shared<LiveStream>(1, login, [](LoginSession&) {});
+            stream->SetCallback(&Pictures::Take, &pictures);
+            const auto start = std::chrono::steady_clock::now();
+            started = stream->StartAt("rtsp://127.0.0.1:" + std::to_string(server.port()) + "/live");
+            took = std::chrono::steady_clock::now() - start;
+        });
+        EXPECT_FALSE(started) << c.what;
+        // OPTIONS, DESCRIBE, SETUP and PLAY, each bounded by the connect time.
+        EXPECT_LT(took, std::chrono::milliseconds(4 * kWaitMs)) << c.what;
+        EXPECT_EQ(pictures.Size(), 0u) << c.what;
+        // A failed start says why, which gives the password check a text to search.
+        EXPECT_FALSE(trace.empty()) << c.what;
+        EXPECT_EQ(trace.find(kPassword), std::string::npos) << c.what;
     }
 }
 
